In the shot and summon dialogs, choosing another formation replaces its three parameters with defaults, and the shot's move type does the same to its own three. Going back to the earlier choice gives defaults again, so values the user typed or the command already held are lost just from trying another entry.

While the dialog stays open, returning to an earlier formation or move type should bring back the values its usable parameters had when it was left. A choice not yet left in that dialog should still start from its defaults, and opening must keep the stored parameters.

ApplyParams sets up the three parameter edits for a formation or a move type. It receives the choice the edits were last set up for as previous, and the current choice as now. When previous is not -1 and differs from now, it writes m_nDefault into all three edits and then stores now in previous. The index of the last choice is therefore the only thing that survives a change, and the values belonging to that choice are overwritten without being kept anywhere.

That is awkward because the same three edits serve every choice. A user who opens a shot with tuned parameters and steps through the formation combo to compare entries loses the tuning at the first step. Selecting the original formation again looks like undoing the change, but it counts as one more real change and writes the defaults. Short of typing the values in again, the only way back is to cancel the dialog, which also discards whatever else was altered in it.

An example with assumed limits makes this concrete. Say formation 2 has a first parameter limited to 0 to 99 with default 10, formation 4 limits it to 0 to 20 with default 5, and the command is opened with formation 2 and the value 40. Today, choosing 4 brings 40 down to 20 through Reclamp and then writes 5. Choosing 2 again writes 10, so 40 is gone. With the values remembered, choosing 4 still shows 5, but choosing 2 again shows 40.

The values have to be read at the right moment. The loop over the parameters moves each used edit to the new limits and calls Reclamp, so a read after the loop would give 20 in this example, not 40. I therefore read the edits at the top of ApplyParams, before any limit changes. At that point the run still holds the values shown for the choice being left, because the window hands in every control's value before it forwards a command. The limits in force then are still the old ones, so IntValue does not cut the values down.

The memory belongs in the dialog kind, next to the previous choice it extends. There is one kind object per run, so remembered values last exactly as long as the dialog is open and cannot leak into the next command. I group the previous choice, a flag per choice and three values per choice into one small struct, and pass it where the int reference goes now. Widening the shot block to hold parameters for every formation would also work, but it would touch the stored format for something that only matters during editing.

The formation and the move type each need their own instance, because the two groups have separate edits and changing one must not disturb the other. The shot dialog gets two and the summon dialog gets one. One array size can serve both groups: there are 6 formations and 10 move types, so I size the arrays by kMoveTypeCount and let a static_assert state that the formations fit. The indices are safe because both callers pass the choice through ShotFormationRow or ShotMoveRow first.

Parameters that a choice does not use need a decision. Such a parameter has an empty label and its edit is disabled, and today it takes its default like the others after a change. I keep that, and restore a remembered value only where the label is not empty. A disabled edit keeps the limits of some other choice or its starting limits, so a value restored there could be cut to limits that have nothing to do with it. For a used parameter, the limits set on return are the same table limits the value already met when it was saved, so it comes back exactly.

The other paths must not change. On the first call the previous choice is -1, so nothing is saved or written and the stored parameters stay, apart from being held to the limits as before. A notification that leaves the choice alone is not a change either, so it neither saves nor restores. A choice that has not been left before has no flag set and gets its defaults, which is what every change gives today.

A remembered set is also refreshed each time its choice is left. If the user returns to formation 4, types 12 and moves away again, the next visit shows 12 and not the earlier 5. Only the values currently shown can reach the command on OK, since the remembered ones live outside the command data, and cancelling drops them with the dialog object.

A test should drive a run through one choice, a second and back, and check that the used parameters return to their typed values. It should choose a second entry with narrower limits, so that a late read would fail. It should also pin the defaults on a first visit, the untouched values after opening, and the independence of formation and move type. One existing expectation deserves a check: a test that goes back to an earlier choice and expects defaults would contradict this request, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * positions from plain values, and the dialog kinds apply them to a running dialog. Init fills the
  * combos, then calls Update for the states that follow from the whole block, and last the step for
  * the chosen formation, move type or sword type. The formation and move type steps also remember
- * the previous choice, so that defaults replace parameters only after a real change. The command
+ * the previous choice and the parameters of each choice that was left, so that only a real change
+ * replaces the parameters and a return to an earlier choice brings its values back. The command
  * must already own a shot block, since the defaults and Update dereference it unchecked.
  */
 #include "editors/CmdShotDialogs.h"
@@ -162,10 +163,31 @@
 }
 
 namespace {
-// Labels, limits and, when the choice changed since the parameters were last set up, the defaults
-// of the three parameters of a formation or move type.
+// What one group of parameter edits remembers while its dialog is open. It is never stored with the
+// command.
+struct cParamMemory {
+  // The choice the edits were last set up for. -1 means that no parameters have been set up yet,
+  // which lets ApplyParams tell opening the dialog from changing the choice.
+  int m_nPrevious = -1;
+  // For each choice that was left, the values its three edits held at that moment.
+  bool m_bKept[kMoveTypeCount] = {};
+  int32_t m_nValue[kMoveTypeCount][3] = {};
+};
+static_assert(kFormationCount <= kMoveTypeCount, "cParamMemory serves formations and move types");
+
+// Labels, limits and, when the choice changed since the parameters were last set up, the values of
+// the three parameters of a formation or move type: the remembered ones, or else the defaults.
 void ApplyParams(cCmdDialogRun& run, const cEffectParam* params, const uint16_t* edits, const uint16_t* labels,
-                 int& previous, int now) {
+                 cParamMemory& memory, int now) {
+  const int previous = memory.m_nPrevious;
+  // On the first call previous is -1, so opening the dialog keeps the stored parameters.
+  // Notifications that leave the choice as it was keep them too.
+  const bool changed = previous != -1 && previous != now;
+  if (changed) {
+    // The values are read before the new limits below can cut them down.
+    for (int i = 0; i < 3; ++i) memory.m_nValue[previous][i] = run.IntValue(edits[i]);
+    memory.m_bKept[previous] = true;
+  }
   for (int i = 0; i < 3; ++i) {
     const cEffectParam& param = params[i];
     run.Decide().SetText(labels[i], param.m_strLabel);
@@ -179,19 +201,22 @@
     // right after that range is set.
     run.Reclamp(edits[i]);
   }
-  // On the first call previous is -1, so opening the dialog keeps the stored parameters.
-  // Notifications that leave the choice as it was keep them too. After a change all three edits
-  // take the new defaults, including the disabled ones.
-  if (previous != -1 && previous != now)
-    for (int i = 0; i < 3; ++i) run.SetValue(edits[i], params[i].m_nDefault);
-  previous = now;
-}
-
-void ApplyFormationParams(cCmdDialogRun& run, int& previous) {
+  if (changed) {
+    for (int i = 0; i < 3; ++i) {
+      // A disabled edit takes its default even on a return, because it may still have the limits of
+      // another choice, which would cut a remembered value.
+      bool restore = memory.m_bKept[now] && !params[i].m_strLabel.empty();
+      run.SetValue(edits[i], restore ? memory.m_nValue[now][i] : params[i].m_nDefault);
+    }
+  }
+  memory.m_nPrevious = now;
+}
+
+void ApplyFormationParams(cCmdDialogRun& run, cParamMemory& memory) {
   int formation = ShotFormationRow(run.IntValue(kIdcShotFormation));
   // Each formation owns three consecutive entries, so formation 4 starts at entry 12. The row
   // function keeps the index inside the table.
-  ApplyParams(run, &FormationParamTable[3 * formation], kFormParamEdits, kFormParamLabels, previous, formation);
+  ApplyParams(run, &FormationParamTable[3 * formation], kFormParamEdits, kFormParamLabels, memory, formation);
 }
 
 // A stored choice outside its table shows, and is stored, as row 0.
@@ -260,14 +285,14 @@
     // Writes back the flag that ShotFormationStates may have forced, so that the value matches the
     // disabled check box. For a free formation it is the value just read.
     run.SetValue(kIdcShotAimAngle, aim);
-    ApplyFormationParams(run, m_nPrevFormation);
+    ApplyFormationParams(run, m_FormationMemory);
   }
   void ApplyMoveType(cCmdDialogRun& run) {
     int moveType = ShotMoveRow(run.IntValue(kIdcShotMoveType));
     ShotMoveTypeStates(moveType, run.Decide());
-    // Works like the formation parameters but with its own edits, labels and remembered choice, so
-    // changing one group never resets the other.
-    ApplyParams(run, &ShotMoveParamTable[3 * moveType], kMoveParamEdits, kMoveParamLabels, m_nPrevMoveType, moveType);
+    // Works like the formation parameters but with its own edits, labels and memory, so changing one
+    // group never resets the other.
+    ApplyParams(run, &ShotMoveParamTable[3 * moveType], kMoveParamEdits, kMoveParamLabels, m_MoveMemory, moveType);
   }
   void Pick(cCmdDialogRun& run) {
     int32_t cell = 0;
@@ -275,10 +300,8 @@
     if (run.Host().PickCell(3, cell)) run.SetValue(kIdcShotGraphic, cell);
   }
 
-  // -1 means that no parameters have been set up yet, which lets ApplyParams tell opening the
-  // dialog from changing the choice.
-  int m_nPrevFormation = -1;
-  int m_nPrevMoveType = -1;
+  cParamMemory m_FormationMemory;
+  cParamMemory m_MoveMemory;
 };
 
 class cSwordDialog : public cCmdDialogKind {
@@ -357,11 +380,11 @@
     // Unlike the shot, a summon has no aim check box, so no flag is forced or written back here.
     SummonFormationStates(m_nKind, ShotFormationRow(run.IntValue(kIdcShotFormation)), run.IntValue(kIdcShotAimSubject),
                           run.Decide());
-    ApplyFormationParams(run, m_nPrevFormation);
+    ApplyFormationParams(run, m_FormationMemory);
   }
 
   int m_nKind;
-  int m_nPrevFormation = -1;
+  cParamMemory m_FormationMemory;
 };
 
 // Wraps the constructor argument in a function that takes none, so that the spec table can name a
